In the GNU-style findings output, the shape of a line is stated twice: once as a hand-counted size estimate, and again as the code that fills it in. The two already disagree about the punctuation, and any change to the form has to be made in both. A line too long for the output's buffer is also assembled in a second string, which the writer then keeps. Please rework this so that the form is stated once, the size follows from it, and long lines need no copy of their own. The bytes written must stay exactly the same.

Finding does two jobs that have to agree. It first computes most, an upper bound made of the sizes of the file name, message, level and rule, plus 2 * kDigits for the two counts and 8 for the punctuation. It then writes the line through a run of Put and PutCount calls that never refer to that bound. Nothing ties the two together, so anyone who changes a separator has to remember the number above it.

The 8 is already out of step with the format. The separators are two single colons, two ": " pairs, " [" and "]\n", which come to ten bytes. Real line and column numbers use far fewer than the forty digits allowed for them, so the total is ample for any actual script. Still, the estimate no longer describes the line it is meant to describe. I could correct the number to 10, but that would leave the same duplication for the next change of form.

The second awkwardness is the route for long lines. When most exceeds Output::kCapacity, m_aside is resized to that length and the line is composed there. The end of the function then compares begin with m_aside.data() to find out which route was taken. The string stays in the writer afterwards, although all it does is hold a copy of text that already exists in m_file and in the finding. Output::Append takes a pointer and a size, so those pieces can go to it directly.

I therefore want Finding to hand over the line as a list of std::string_view parts in order, and a private Write to do the rest. Write adds up the sizes of the parts, so the size is exact and follows from the list. If the sum fits kCapacity, it reserves that much once, copies each part with Put and commits. Otherwise it appends the parts one after another. The choice between the routes is then made in one place, and m_aside can go.

The obvious simplification would be to call Append for every part in all cases, which removes the size computation as well. I prefer to keep the single Reserve for ordinary lines. Reserve flushes when the room left is too small, so a line that fits the buffer is always placed in it whole and is not split between two flushes. Calling Append for each part would probably lose that property, and it would also mean twelve calls for each finding on the route that nearly every line takes.

The counts need a small change to become parts. PutCount writes at the output position and returns the new position, whereas a list needs text with a known length. I give Finding two local arrays of kDigits characters, and the formatting function fills one of them and returns a view of what it wrote. The shortcut for values below 10 stays, since most columns are 1. The arrays live until Finding returns, so the views are valid throughout Write. The cost is one extra short copy for each count and a loop over twelve parts, which I accept in exchange for one description of the line.

Take the file name in.txt, line 12, display column 1, an error with the message "no text" and the rule empty-text. The present code reserves 76 bytes and writes "in.txt:12:1: error: no text [empty-text]" with a newline, 41 bytes in all. The new code reserves 41 and writes the same 41. With a name of 70000 bytes, the present code sizes m_aside to 70070, fills 70035 of them and appends those. The new code finds a sum of 70035, which is above 65536, and appends the twelve parts in the same order.

The boundary between the routes moves slightly, because an exact size replaces an estimate. With the other values as above, a name of 65480 bytes is estimated at 65550 and built aside today, while its real length of 65515 now fits the buffer. The bytes are identical either way. For long lines the blocks handed to the system may be divided differently, depending on how Append treats small pieces after large ones, but the order of the bytes cannot change.

A test should compare whole output rather than the route taken. With the same finding, a name of 65501 bytes makes a line of exactly 65536 and one of 65502 makes 65537, so these two pin both sides of the limit. A long line between two short ones would check that the order holds when the routes alternate. A column of 9 next to one of 10 covers both branches of the count formatting, and the largest 64-bit value fills all twenty digits. The interface that the check command calls stays as it is, so nothing outside this class has to follow.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "FindingWriter.h"
@@ -16,47 +17,49 @@
 
     void BeginFile(const std::string& name) override { m_file = name; }
 
-    // Written straight into the output, the common case; a line longer than the output's
-    // buffer (a very long file name) is built aside.
+    // The form of a line is this list of its parts; Write() takes the size from it.
     void Finding(const CheckFinding& f) override {
-        const std::string_view level = LevelName(f.level);
-        const std::size_t most =
-            m_file.size() + f.message.size() + level.size() + f.rule.size() + 2 * kDigits + 8;
-        char* const begin = most <= Output::kCapacity ? m_out.Reserve(most)
-                                                      : (m_aside.resize(most), m_aside.data());
-        char* out = Put(begin, m_file);
-        *out++ = ':';
-        out = PutCount(out, f.line);
-        *out++ = ':';
-        out = PutCount(out, f.displayColumn);
-        out = Put(out, ": ");
-        out = Put(out, level);
-        out = Put(out, ": ");
-        out = Put(out, f.message);
-        out = Put(out, " [");
-        out = Put(out, f.rule);
-        out = Put(out, "]\n");
-        if (begin == m_aside.data()) {
-            m_out.Append(begin, static_cast<std::size_t>(out - begin));
-        } else {
-            m_out.Commit(out);
-        }
+        char line[kDigits];
+        char column[kDigits];
+        Write({m_file, ":", FormatCount(line, f.line), ":", FormatCount(column, f.displayColumn),
+               ": ", LevelName(f.level), ": ", f.message, " [", f.rule, "]\n"});
     }
 
     void EndFile(const CheckSummary&, const std::string*) override {}
     void End() override {}
 
 private:
+    // Written whole into the output's buffer, the common case; a line longer than that
+    // buffer (a very long file name) is appended part by part.
+    void Write(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) {
+            size += part.size();
+        }
+        if (size > Output::kCapacity) {
+            for (const std::string_view part : parts) {
+                m_out.Append(part.data(), part.size());
+            }
+            return;
+        }
+        char* out = m_out.Reserve(size);
+        for (const std::string_view part : parts) {
+            out = Put(out, part);
+        }
+        m_out.Commit(out);
+    }
+
     static constexpr std::size_t kDigits = 20;  // of the largest 64-bit count
 
     // Line and column numbers, which have room for kDigits; most columns are 1 (the finding
     // concerns the whole line).
-    static char* PutCount(char* out, std::uint64_t value) noexcept {
+    static std::string_view FormatCount(char (&room)[kDigits], std::uint64_t value) noexcept {
         if (value < 10) {
-            *out = static_cast<char>('0' + value);
-            return out + 1;
+            room[0] = static_cast<char>('0' + value);
+            return {room, 1};
         }
-        return std::to_chars(out, out + kDigits, value).ptr;
+        const char* const end = std::to_chars(room, room + kDigits, value).ptr;
+        return {room, static_cast<std::size_t>(end - room)};
     }
 
     static char* Put(char* out, std::string_view text) noexcept {
@@ -66,7 +69,6 @@
 
     Output& m_out;
     std::string m_file;
-    std::string m_aside;
 };
 
 }  // namespace
